When the test that reads one located EAN-13 row under the ISBN, ISSN, ISMN and EAN-13 definitions fails, its output does not say which definition was being checked. A differing number of decodes also ends the test at once, so the remaining definitions and the row-log counts go unreported. A single failing run should identify the definition concerned and still report on the others.

BookNumbersShareTheEan13DecodesUnderTheirOwnType decodes one row under four definitions in a loop and compares each `log` with the `ean` decodes. None of the assertions in that loop carries a message. A failed comparison of `Text` or `Quality` therefore prints two values and a source line that all four definitions share. A wrong `ReadType` prints only two integers made by `Flag`, which someone has to map back to an enumerator by hand. The closing loop over the three book types has the same problem: `EXPECT_EQ(logged(type), once)` prints two counts without saying whose they are.

The second weakness is the `ASSERT_EQ` on the sizes. It has to protect the indexing of `ean[i]`, but it does so by leaving the whole test. Suppose `ean` holds two decodes and the ISSN definition returns one. At present the output says that 1 differs from 2, and the test returns. ISMN and the repeated EAN-13 decode are not tried, and the row-log counts are not checked. Whether the fault is confined to ISSN or common to the later definitions stays unknown until the first failure is fixed. With the new lines the same input reports the size mismatch under the trace ISSN, compares decode 0, and goes on to ISMN, EAN-13 and the counts.

I give each row of `forms` a name and open a `SCOPED_TRACE` with it at the top of the loop body. The trace is attached to every assertion in that iteration, so the name does not have to be repeated in four messages. The decode index goes into the individual messages, because it changes within the iteration. Printing the numeric read type instead would add little, since that number is exactly what is hard to read. As the rows now have three members, a small local struct with named fields reads better than nested pairs.

The size check becomes an `EXPECT_EQ`, which still fails the test on any difference. The inner loop then has to stop at the shorter of the two lists, so I bound it with `std::min` of both sizes; `<algorithm>` probably serves other code in the test already, and it is the right header for this. An empty `log` simply compares no decodes after its size has been reported. When the sizes agree, the same elements are compared as today.

For the row log I reuse `forms`, so that the names are written down once. EAN-13 is asked twice, hence its expected count stays `2 * once`, while the book types expect `once`. The EAN-13 comparison must not be dropped as redundant: `once` comes from an integer division by 2, so an odd count, say 5, gives `once` 2 and an expectation of 4, which still fails. The lower bound on `once` remains as it is. The expected values are unchanged throughout, so a run that passes today should pass afterwards, and no separate test is needed for the messages.

@@ -552,18 +552,26 @@
     const auto& engine = EanUpcEngine::Instance();
     const ResultLog ean = LinearRowDecoder::DecodeRow(engine, located, EanUpcDefinition::Ean13(), true);
     ASSERT_FALSE(ean.empty());
-    const std::pair<const EanUpcDefinition*, BarCodeReadType> forms[] = {
-        {&EanUpcDefinition::Isbn(), BarCodeReadType::ISBN},
-        {&EanUpcDefinition::Issn(), BarCodeReadType::ISSN},
-        {&EanUpcDefinition::Ismn(), BarCodeReadType::ISMN},
-        {&EanUpcDefinition::Ean13(), BarCodeReadType::EAN13}};
-    for (const auto& [definition, type] : forms) {
-        const ResultLog log = LinearRowDecoder::DecodeRow(engine, located, *definition, true);
-        ASSERT_EQ(log.size(), ean.size());
-        for (size_t i = 0; i < log.size(); ++i) {
-            EXPECT_EQ(log[i]->Text, ean[i]->Text);
-            EXPECT_EQ(log[i]->Quality, ean[i]->Quality);
-            EXPECT_EQ(log[i]->ReadType, Flag(type));
+    const struct {
+        const char* name;
+        const EanUpcDefinition& definition;
+        BarCodeReadType type;
+    } forms[] = {
+        {"ISBN", EanUpcDefinition::Isbn(), BarCodeReadType::ISBN},
+        {"ISSN", EanUpcDefinition::Issn(), BarCodeReadType::ISSN},
+        {"ISMN", EanUpcDefinition::Ismn(), BarCodeReadType::ISMN},
+        {"EAN-13", EanUpcDefinition::Ean13(), BarCodeReadType::EAN13},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const ResultLog log = LinearRowDecoder::DecodeRow(engine, located, form.definition, true);
+        // A differing count is reported and the decodes both have are still
+        // compared, so that one form's failure does not hide the others'.
+        EXPECT_EQ(log.size(), ean.size());
+        for (size_t i = 0; i < std::min(log.size(), ean.size()); ++i) {
+            EXPECT_EQ(log[i]->Text, ean[i]->Text) << "decode " << i;
+            EXPECT_EQ(log[i]->Quality, ean[i]->Quality) << "decode " << i;
+            EXPECT_EQ(log[i]->ReadType, Flag(form.type)) << "decode " << i;
         }
     }
     // Each asking definition's decodes are in the row log under its type
@@ -574,9 +582,9 @@
     };
     const auto once = logged(BarCodeReadType::EAN13) / 2;
     EXPECT_GE(once, static_cast<std::ptrdiff_t>(ean.size()));
-    EXPECT_EQ(logged(BarCodeReadType::EAN13), 2 * once);
-    for (BarCodeReadType type : {BarCodeReadType::ISBN, BarCodeReadType::ISSN, BarCodeReadType::ISMN})
-        EXPECT_EQ(logged(type), once);
+    for (const auto& form : forms)
+        EXPECT_EQ(logged(form.type), form.type == BarCodeReadType::EAN13 ? 2 * once : once)
+            << form.name << " decodes in the row log";
 }
 
 }  // namespace
